The crane figures on the live-load data sheets contradict their own dimension labels. The crawler plan draws the loaded length over the whole track even when only part carries pressure. The track spacing is fixed, and the section's shorter arrows have one length whatever the pressures are. The truck crane's outrigger spacings and float contact areas show only which value is larger, and its arrows ignore the float loads. Please draw these sizes in proportion to the record and the prepared load case, as far as the labels leave room, and mark the unloaded part of a crawler track, so that a checker can trust the picture.

The crane painters print real values but draw sizes that mostly do not depend on them. In `PaintCrawlerPlan` the tracks run from 5 to 45 mm and lie at 3 and 29 mm for every crane. Only the text of the lower dimension follows the state: `c[2]` for state 1, `c[9]` for state 3 and `tumblerDistance` otherwise. The picture beside that text never changes.

The clearest contradiction is front lifting. Take a crane with a tumbler distance of 4.00, a shoe spacing of 2.60 and a loaded length of 3.00. Today the dimension labelled 3.00 spans all 40 mm of the track, which is also what travelling draws for 4.00. With the new lines the tracks are still 40 mm long and 26 mm apart, but the pressure and its dimension end after 30 mm, at 35 mm from the rectangle's edge. The remaining 10 mm appear as a dashed outline.

I need one rule for two lengths that belong together. `toProportion` takes the largest scale at which neither length exceeds its limit and applies it to both. The limits are today's largest sizes for the crawler tracks and the outrigger spacings, so neither layout grows beyond the room it already takes. Enlarging the figures to fill the rectangle would be a different request, and the callers' frames would have to be checked for it.

The scale alone is not enough, because an extreme ratio would push labels into each other. Each length therefore also has a smallest drawn size: 20 mm for the track length, 14 mm for the track spacing and 12 mm for the outrigger spacings. Below these sizes the proportion gives way to legibility. When either of the two lengths is not above zero there is no proportion to show, so the helper returns the full limits. For a crawler that is exactly today's 40 by 26 mm.

The loaded part has its own edge cases. If the loaded length is not above zero, which is probably what an unprepared load case holds, or if it reaches the tumbler distance, the whole track is drawn loaded as it is now. Otherwise the drawn part is the same share of the track as the real one, but at least 8 mm long. States 0 and 2 pass the tumbler distance itself, so they never produce a dashed part.

I let the loaded part start at the left end because today's dimension already starts there. The side view of the same crane should put its pressure at the same end. That still has to be checked, since a mismatch between the two views would be worse than the present simplification. If it turns out to be the other end, only the start and end in the plan have to be swapped.

For the unloaded rest I prefer a dashed pen to leaving it blank. A blank would make the crane look as if it had shorter tracks, while the tumbler distance is a property of the machine. With line loads the rest is a single dashed line, and with bands it is the two long edges and the closing end. `PenScope` restores the previous pen, so the dimensions that follow are drawn as before. I considered a second dimension for the full track length, but it would need another row below the figure, and I do not want to assume that the frame has that room.

The section has to follow the plan. It fixes its two tracks at 3 and 29 mm and discards `crane` altogether. If the plan moved its lower track and the section did not, the two figures would disagree. Both now take the spacing from `crawlerTracks`, and the top position and band width from shared constants. A crane with a tumbler distance of 5.00 and a spacing of 2.50 gets 40 by 20 mm, so the lower track lies at 23 mm in plan and in section.

The band keeps its fixed 4 mm width. The strip stands for the shoe, and its arrows are only as long as it is wide, so a true scale would make them very short for a narrow shoe. I treat it as a symbol rather than as a size.

The section's arrows currently compare only the order of the two values. Pressures of 80 and 50 give 10 and 5 mm, and 80 and 10 give the same picture. With the ratio applied, the first pair gives 10 and 6.25 mm. The second pair would give 1.25 mm, which is too short to read as an arrow, so it stops at 3 mm. Equal values still give 10 mm on both tracks. If the larger value is not above zero, both tracks also get 10 mm, because there is nothing to compare.

`PaintTruckCraneWork` has the same weakness in two places. A spacing of `H` = 4 and `B` = 5 happens to come out right today at 20 by 25 mm, and it stays there. `H` = 6 and `B` = 3 give 25 by 20 mm today and 25 by 12.5 mm under the new rule. The contact areas are drawn 2 or 3 mm a side at present, which can show no ratio but 3 to 2. I give them a limit of 4 mm and a minimum of 2 mm, so that ratios up to 2 to 1 are true. Equal contact sizes therefore become a 4 by 4 mm square instead of a 2 by 2 mm one, which is a visible but harmless change.

The outrigger arrows are 5 mm long whatever the floats carry, although the prepared truck load case holds the working load of each float. I scale them against the heaviest of the three floats that have arrows. The third float has none, so including it could shorten all the others without any reference on the page. The lengths stay between 2.5 and 5 mm. The arrow tips keep their places and only the load lines move towards them, so nothing reaches further out than before. The vertical load's label is placed at the load line and moves with it.

The truck case needs the same clamped check number as `crawlerCase`, because an index out of range must not read outside the table. I put the clamp into one small function that both lookups use. No signature changes, so the report sections keep calling the painters with the same crane and state arguments. They get different geometry, while the label texts are formed from the same values as before.

Tests should use a recording device and compare coordinates. For the crawler plan I would pin a loaded length of 3.00 on a track of 4.00, a loaded length of zero and one equal to the track, each with line loads and with bands, and check that the pen is restored. For the section I would pin the pressure pairs 80 and 50, 80 and 10, and an equal pair, and that its lower track lies where the plan's does. For the truck crane, `H` = 4 with `B` = 5, `H` = 6 with `B` = 3 and an empty record cover the scale, and unequal float loads cover the arrows.

@@ -1,7 +1,10 @@
 // The plans and sections of the live-load data sheets: the T-load's wheel
 // contact areas, the L-load's loaded width and section, the crawler crane's
 // tracks from above and in section, the truck crane on its outriggers.
-// Schematic millimetre layouts from the figure rectangle's top-left corner.
+// Millimetre layouts from the figure rectangle's top-left corner. Those of the
+// T-load and the L-load are schematic. The cranes' take their proportions from
+// the crane's record and the prepared load case, between a largest size that
+// keeps the figure in its place and a smallest one that leaves its labels room.
 
 #include "print/figures/LiveLoadFigures.h"
 
@@ -60,6 +63,32 @@
     return {m.x(x - w / 2), m.y(y - h / 2), m.x(x + w / 2), m.y(y + h / 2)};
 }
 
+// A length across the page and one down it, as drawn, in millimetres.
+struct Extent {
+    double across, down;
+};
+
+// Two real lengths at one scale, the largest at which neither is drawn longer than `most` allows.
+// A length that comes out shorter than `least` is drawn at `least`: there the proportion gives way
+// to the labels. Unless both lengths are above 0 there is no proportion to show, and the result is
+// `most`.
+Extent toProportion(double across, double down, Extent most, Extent least) {
+    if (CompareTol(across, 0) <= 0 || CompareTol(down, 0) <= 0)
+        return most;
+    // toProportion(4, 5, {25, 25}, {12, 12}) has the scale 5 and gives 20 by 25 mm.
+    const double scale = std::min(most.across / across, most.down / down);
+    return {std::max(least.across, across * scale), std::max(least.down, down * scale)};
+}
+
+// The length of a load's arrows in mm: `most` for the heaviest load of the figure, the same share
+// of it for a lighter one, but never less than `least`, below which an arrow is all head. Without
+// a load above 0 every arrow gets `most`.
+double arrowLength(double load, double heaviest, double most, double least) {
+    if (CompareTol(heaviest, 0) <= 0)
+        return most;
+    return std::clamp(most * load / heaviest, least, most);
+}
+
 halvane::draw::Pen heavyPen(CPrintPage& page) {
     // On a coarse device 0.4 mm can convert to 0, so the width is kept at one device unit or more.
     return halvane::draw::Pen{halvane::draw::PenStyle::Solid, std::max(1, page.MmToDeviceXReal(0.4)), 0};
@@ -69,11 +98,64 @@
 // as 3.
 int crawlerState(int state) { return std::clamp(state, 0, 3); }
 
+// The index into the tables of prepared load cases. It is clamped before the lookup, so a check
+// number out of range reads the first or last case instead of memory outside the table.
+int liveLoadCheck() {
+    return std::clamp(g_CurrentCheck, 0, kLiveLoadCheckCount - 1);
+}
+
+// Both results refer to the global records and are not copies.
 const SCrawlerLoadCase& crawlerCase() {
-    // The index is clamped before the lookup, so a check number out of range reads the first or
-    // last case instead of memory outside the table. The result refers to the global record and is
-    // not a copy.
-    return g_CrawlerLoadCases[std::clamp(g_CurrentCheck, 0, kLiveLoadCheckCount - 1)];
+    return g_CrawlerLoadCases[liveLoadCheck()];
+}
+
+const STruckLoadCase& truckCase() {
+    return g_TruckLoadCases[liveLoadCheck()];
+}
+
+// The crawler's upper track has its centre line at this height in plan and in section, and a track
+// that is not a line load is a band of this width in both. The band is a symbol, not to scale.
+constexpr double kTrackTop = 3;
+constexpr double kTrackBand = 4;
+
+// The drawn length of the tracks and the drawn distance between their centre lines. Plan and
+// section both ask here, so their tracks lie at the same heights.
+Extent crawlerTracks(const SCrawlerCrane& crane) {
+    constexpr Extent most{40, 26};
+    constexpr Extent least{20, 14};
+    return toProportion(crane.tumblerDistance, crane.shoeSpacing, most, least);
+}
+
+// The length of track in metres that carries pressure: c[2] in state 1, c[9] in state 3, the whole
+// tumbler distance in states 0 and 2.
+double loadedLength(const SCrawlerCrane& crane, int state) {
+    const SCrawlerLoadCase& c = crawlerCase();
+    return state == 1 ? c[2] : state == 3 ? c[9] : crane.tumblerDistance;
+}
+
+// How much of a track drawn `drawnTrack` mm long is drawn loaded. A loaded length of 0 comes from
+// a case that is not prepared; it and a length that reaches the track's end load the whole track.
+double drawnLoadedLength(double loaded, double track, double drawnTrack) {
+    // Room for the two arrow heads of the dimension and its label.
+    constexpr double least = 8;
+    if (CompareTol(loaded, 0) <= 0 || CompareTol(loaded, track) >= 0)
+        return drawnTrack;
+    return std::max(least, drawnTrack * loaded / track);
+}
+
+// The stretch of a track without pressure, dashed: one line for a line load, otherwise the band's
+// two long edges and its closing end. The loaded stretch closes the other end.
+void drawUnloadedTrack(Device& dc, const Mm& m, double y, double from, double to, bool lineLoads) {
+    const halvane::draw::PenScope dashed(dc, halvane::draw::Pen{halvane::draw::PenStyle::Dash, 0, 0});
+    if (lineLoads) {
+        m.page.DrawLine(dc, m.x(from), m.y(y), m.x(to), m.y(y));
+        return;
+    }
+    const double upper = y - kTrackBand / 2;
+    const double lower = y + kTrackBand / 2;
+    m.page.DrawLine(dc, m.x(from), m.y(upper), m.x(to), m.y(upper));
+    m.page.DrawLine(dc, m.x(from), m.y(lower), m.x(to), m.y(lower));
+    m.page.DrawLine(dc, m.x(to), m.y(upper), m.x(to), m.y(lower));
 }
 
 } // namespace
@@ -236,27 +318,35 @@
     state = crawlerState(state);
     const halvane::draw::BkModeScope opaque(dc, halvane::draw::BackgroundMode::Opaque);
     const Mm m{page, rect};
-    constexpr double left = 5, right = 45, upper = 3, lower = 29, band = 4;
+    constexpr double left = 5, upper = kTrackTop, band = kTrackBand;
+    // A tumbler distance of 4 and a shoe spacing of 2.6 give tracks 40 mm long and 26 mm apart.
+    const Extent tracks = crawlerTracks(crane);
+    const double right = left + tracks.across;
+    const double lower = upper + tracks.down;
+    // The pressure starts at the tracks' left end, where its dimension starts too.
+    const double loaded = loadedLength(crane, state);
+    const double loadedEnd = left + drawnLoadedLength(loaded, crane.tumblerDistance, tracks.across);
     // The same selector decides in PaintCrawlerSection, so plan and section agree on line loads or
     // bands.
     const bool lineLoads = GetDesignSelector(4) != 0;
     for (double y : {upper, lower}) {
         if (lineLoads) {
-            page.DrawLine(dc, m.x(left), m.y(y), m.x(right), m.y(y));
+            page.DrawLine(dc, m.x(left), m.y(y), m.x(loadedEnd), m.y(y));
             continue;
         }
-        page.DrawLoadArrows(dc, m.at(left, y + band / 2), m.at(left, y - band / 2), m.at(right, y + band / 2),
-                            m.at(right, y - band / 2), kDown, 1, 2, 0);
+        page.DrawLoadArrows(dc, m.at(left, y + band / 2), m.at(left, y - band / 2),
+                            m.at(loadedEnd, y + band / 2), m.at(loadedEnd, y - band / 2), kDown, 1, 2, 0);
+    }
+    // A track loaded over its whole length has no rest to draw.
+    if (loadedEnd < right) {
+        for (double y : {upper, lower})
+            drawUnloadedTrack(dc, m, y, loadedEnd, right, lineLoads);
     }
     dimension(dc, page, kDimLeft, 10, 1, 1, fixed2(crane.shoeSpacing), m.at(left, upper), m.at(left, lower));
-    const SCrawlerLoadCase& c = crawlerCase();
-    // Only the printed length depends on the state: c[2] for 1, c[9] for 3, the tumbler distance
-    // for 0 and 2. The tracks are drawn 40 mm long in each case.
-    const double loaded = state == 1 ? c[2] : state == 3 ? c[9] : crane.tumblerDistance;
-    // The dimension starts at the lower track's outline: 29 mm for a line, 31 mm for a band 4 mm
-    // wide.
+    // The dimension starts at the lower track's outline: the line itself, or the lower edge of the
+    // band. It spans the loaded stretch only, which is the length its label gives.
     const double edge = lineLoads ? lower : lower + band / 2;
-    dimension(dc, page, kDimBelow, 10, 1, 1, fixed2(loaded), m.at(left, edge), m.at(right, edge));
+    dimension(dc, page, kDimBelow, 10, 1, 1, fixed2(loaded), m.at(left, edge), m.at(loadedEnd, edge));
     // A line load has no width to measure; a band is measured on the upper track, from 1 to 5 mm.
     if (!lineLoads)
         dimension(dc, page, kDimLeft, 5, 1, 1, fixed2(crane.shoeWidth), m.at(left, upper - band / 2),
@@ -265,11 +355,11 @@
 }
 
 int PaintCrawlerSection(Device& dc, CPrintPage& page, Rect rect, const SCrawlerCrane& crane, int state) {
-    (void)crane;   // the section is schematic: symbols and relative pressures
     state = crawlerState(state);
     const Mm m{page, rect};
-    constexpr double surface = 20, band = 4;
-    constexpr double tracks[2] = {3, 29};
+    constexpr double surface = 20, band = kTrackBand;
+    // The heights of the plan's two tracks, so the section can stand beside the plan.
+    const double tracks[2] = {kTrackTop, kTrackTop + crawlerTracks(crane).down};
     const bool distinct = state == 2 || state == 3;
     const bool alongZ = state == 1 || state == 3;
     // With the suffix added below, state 0 gives q, state 1 q(z), state 2 q_1` and q_2`, and state
@@ -290,12 +380,12 @@
         pressure[0] = c[10];
         pressure[1] = c[11];
     }
-    const bool equal = CompareTol(pressure[0], pressure[1]) == 0;
+    const double heaviest = std::max(pressure[0], pressure[1]);
     const bool lineLoads = GetDesignSelector(4) != 0;
     for (int t = 0; t < 2; ++t) {
-        // Only the order of the two values counts, not their ratio: 80 and 50 give lengths of 10
-        // and 5 mm, and so do 80 and 10. Values equal within the tolerance both give 10.
-        const double length = equal || pressure[t] > pressure[1 - t] ? 10 : 5;
+        // The lengths have the ratio of the two values: 80 and 50 give 10 and 6.25 mm. 80 and 10
+        // would give 1.25 mm for the lighter track, which is drawn at the smallest length, 3 mm.
+        const double length = arrowLength(pressure[t], heaviest, 10, 3);
         const double tail = surface - length;
         const double y = tracks[t];
         if (lineLoads) {
@@ -322,17 +412,22 @@
     const double H = crane.floatSpacingAcross;
     const double a = crane.floatContactWidth;
     const double b = crane.floatContactLength;
-    // Negative when H is smaller than B, zero when they agree within the tolerance. H is drawn
-    // across and B down, so H = 4 and B = 5 give 20 by 25 mm; equal spacings give 25 by 25.
-    const int longer = CompareTol(H, B);
     constexpr double left = 20, top = 15;
-    const double width = longer < 0 ? 20 : 25;    // B the larger: narrower
-    const double height = longer > 0 ? 20 : 25;   // H the larger: lower
-    const int shape = CompareTol(a, b);
-    // Here a is dimensioned down the page and b across it, so the larger gets 3 mm and the other 2
-    // mm; equal sizes draw a 2 by 2 mm square.
-    const double fw = shape < 0 ? 3 : 2;
-    const double fh = shape > 0 ? 3 : 2;
+    // H is drawn across and B down, at one scale: H = 4 and B = 5 give 20 by 25 mm, H = 6 and B = 3
+    // give 25 by 12.5, equal spacings 25 by 25.
+    const Extent spacing = toProportion(H, B, {25, 25}, {12, 12});
+    const double width = spacing.across;
+    const double height = spacing.down;
+    // Here a is dimensioned down the page and b across it. The contact areas have a larger scale
+    // of their own, since at that of the spacings they would be specks. Ratios up to 2 to 1 are
+    // true; equal sizes draw a 4 by 4 mm square.
+    const Extent contact = toProportion(b, a, {4, 4}, {2, 2});
+    const double fw = contact.across;
+    const double fh = contact.down;
+    // The working loads of the floats stand from index 12 on. The lower left float is drawn
+    // without arrows, so its load takes no part in the comparison.
+    const STruckLoadCase& work = truckCase();
+    const double heaviest = std::max({work[12], work[13], work[15]});
     struct Float {
         double x, y;
     };
@@ -344,11 +439,14 @@
         page.DrawRectangle(dc, r);
         int labelY = r.top;
         if (i < 2) {
-            // The vertical load: arrow tips 10 mm, the load line 15 mm above the centre.
-            const Point A = m.at(f.x - fw / 2, f.y - 10);
-            const Point C = m.at(f.x + fw / 2, f.y - 10);
-            const Point Bp = m.at(f.x - fw / 2, f.y - 15);
-            const Point D = m.at(f.x + fw / 2, f.y - 15);
+            // The vertical load: arrow tips 10 mm above the centre, the load line 15 mm above it
+            // for the heaviest load and nearer to the tips for a lighter one.
+            const double tip = f.y - 10;
+            const double loadLine = tip - arrowLength(work[12 + i], heaviest, 5, 2.5);
+            const Point A = m.at(f.x - fw / 2, tip);
+            const Point C = m.at(f.x + fw / 2, tip);
+            const Point Bp = m.at(f.x - fw / 2, loadLine);
+            const Point D = m.at(f.x + fw / 2, loadLine);
             page.DrawLoadArrows(dc, A, Bp, C, D, kDown, 1, 2, 1);
             // The label moves up to the load line, since at the rectangle's top it would fall
             // among the arrows.
@@ -357,11 +455,14 @@
         // The right-hand pair; the upper right float therefore carries both the vertical and the
         // horizontal arrows.
         if (i == 1 || i == 3) {
-            // The horizontal load: load line 10 mm, arrow tips 15 mm right of the centre.
-            const Point A = m.at(f.x + 15, f.y - fh / 2);
-            const Point C = m.at(f.x + 15, f.y + fh / 2);
-            const Point Bp = m.at(f.x + 10, f.y - fh / 2);
-            const Point D = m.at(f.x + 10, f.y + fh / 2);
+            // The horizontal load: arrow tips 15 mm right of the centre, the load line 10 mm right
+            // of it for the heaviest load and nearer to the tips for a lighter one.
+            const double tip = f.x + 15;
+            const double loadLine = tip - arrowLength(work[12 + i], heaviest, 5, 2.5);
+            const Point A = m.at(tip, f.y - fh / 2);
+            const Point C = m.at(tip, f.y + fh / 2);
+            const Point Bp = m.at(loadLine, f.y - fh / 2);
+            const Point D = m.at(loadLine, f.y + fh / 2);
             page.DrawLoadArrows(dc, A, Bp, C, D, kRight, 1, 2, 1);
         }
         const std::string label = "p_" + std::to_string(i + 1);
